The header of these tests promises that the sign command is tested with a time-stamp from a server, from a reply file that openssl made and from a local stamper, and that openssl checks the packages. The reply file is only tried through attach, and the local stamper only together with encrypted keys. In both cases the bench verdict is the sole check of the package. Please have sign tested with a reply file and with a local stamper on plain keys, and have openssl check the packages from attach and from encrypted keys too, including that they hold the expected signature.

The header comment says that the tests cover how the sign command gets its time-stamp, and that each package is checked by openssl and by the bench's own verdict. The test bodies fall short of that in two ways, and I want them to catch up with the comment instead of weakening the comment.

The first gap is the reply file. IsAReplyThatOpensslMadeOverTheExternalSignature runs prepare, lets openssl sign tbs, query a stamp and answer the query, and then calls attach with --timestamp reply. That is a good test of attach, but sign has its own route to --timestamp: it makes the signature itself and then has to fit the token from the file to it. If that route broke while attach kept working, this test would still pass.

The second gap is the depth of the checks. After attach, the test looks at made.status and at bench_.Verdict(). The test with encrypted keys does the same after its successful run. Verdict() is the device's opinion, and the device's library belongs to the same program. An independent reader such as openssl would notice a message that the device tolerates but others refuse, and the fixture already has ExpectVerified for this purpose.

ExpectVerified ends with the same expectation that Verdict() is 0U, so calling it in place of the bare verdict drops no check. It adds the openssl verification of the token, whose status must also be 0, and, as its name suggests, that of the signature. I therefore reuse it and do not write openssl calls into each test.

For sign with a reply file, the difficulty is that the reply must exist before sign runs, yet it has to cover the signature that sign is about to make. This works because the signature is reproducible. SignBench runs its commands at kTime in SOURCE_DATE_EPOCH, the signed attributes are documented to give the same bytes for the same arguments, and the signature is PKCS #1 v1.5, which has no random part. So openssl's signature over tbs and the one that sign makes over the same content have to be the same bytes.

The preparation is then identical for sign and attach: prepare, the openssl config and the three openssl steps. I move it into the fixture as MakeReply, which leaves signature, state and reply in the bench. The alternative is to run sign and attach one after the other in a single test, but then a failure in sign would blur what the test says about attach. Two tests on one helper keep the causes apart.

MakeReply uses ASSERT_EQ, and a fatal assertion in a helper only leaves the helper. The calling test would go on with missing files and report errors that follow from the first one. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the step that really failed.

Passing openssl's checks shows that a package is valid, but not that it holds the signature I expect. For that I add a small helper, Value, which takes the signature value out of the package through StampOf. In both reply tests it is compared with the file signature that pkeyutl wrote. For attach this pins that the external signature goes into the package unaltered; for sign it pins the reproducibility on which the prepared reply depends.

A concrete case is sign called with --timestamp reply, at 2025-06-01T12:34:50Z. If sign took its time from the clock instead, its attributes would differ from tbs, its value would differ from the file signature, and the reply would no longer cover it. Under the present lines the attach test would notice nothing of this, because attach signs nothing. Under the new lines either the status is not 0, or the openssl check or the comparison of the values fails.

The same test can also hold sign to its documented promise that a fixed time and a time-stamp made before give the same bytes again. I keep the bytes of the first package, remove it, run the same command once more and compare. Removing the file matters: otherwise a second run that wrote nothing would leave the first package in place, and the comparison would succeed for the wrong reason.

The plain local stamper gets a short test of its own, built on bench_.Sign(), which names the signer and a local stamper of the development PKI. Without it, a failure of the local stamper would first show up in the test about passphrases, where one would look for the cause in the wrong place. Openssl probably accepts the local stamper's token without trouble, since the device already takes packages made with it; the first run of the test still has to confirm that.

The test with encrypted keys gains a reference. Before the keys are encrypted, it signs once with the plain ones, keeps the value and removes the package. The later run with --passphrase-file passphrase and --tsa-passphrase-env PASSPHRASE currently has to give status 0 and Verdict() 0U. With the new lines it must also pass openssl and give exactly the value of the plain run, so encryption of the key file may have no influence on the signature. This assumes that the sign lambda there runs at the bench's time, which is its evident intention.

I compare only the signature value in that test and not the whole package. A local stamper makes a fresh token on each run, and such a token may carry a serial number or nonce that changes. Comparing complete packages would then fail although nothing is wrong. With a reply file the token is fixed, which is why the comparison of whole packages belongs to that test alone.

The expected errors for missing passphrases stay where they are, after the successful run. The header gains one sentence about attach, because that command is not mentioned there although one of the tests is about it. No program code has to change: the tests use the options and helpers that exist, and each new expectation rests on documented behaviour or on a check that the fixture already makes.

@@ -2,6 +2,7 @@
  * Tests how the sign command gets its time-stamp: from a live server, from a reply file that
  * openssl made, or from a local stamper, and that exactly one such source is named. Each test
  * drives a SignBench, whose package is then checked by openssl and by the bench's own verdict.
+ * The attach command takes such a reply file too, and its package has to pass the same checks.
  * Failing runs must leave the bench directory holding only the content file, so no half-written
  * package survives an error. Keys encrypted with a passphrase are covered too, with each key
  * reading its own passphrase option.
@@ -47,6 +48,38 @@
     EXPECT_EQ(bench_.Verdict(), 0U);
   }
 
+  // The value of the signature in the package: what the time-stamp covers.
+  [[nodiscard]] packtest::Bytes Value() const {
+    return packtest::StampOf(bench_.Package().signature).value;
+  }
+
+  // Files "state", "signature" and "reply": a signature that openssl makes over the bench's content, and its
+  // time-stamp, for which openssl is the TSA. Nothing of the tool but prepare takes part.
+  void MakeReply() {
+    // prepare writes the bytes to be signed to tbs and what attach needs later to state, so the
+    // signature can be made outside the tool.
+    const ToolResult prepared = bench_.Run({{"prepare", "--content", "content", "--to-be-signed", "tbs",
+                                             "--state", "state", "--signer-cert", Pki("signer.pem")}});
+    ASSERT_EQ(prepared.status, 0) << prepared.err;
+    // The config for openssl ts -reply names a serial file in the bench, a test policy and sha256
+    // throughout. It must exist before the reply step in the loop reads it.
+    packtest::WriteText(bench_ / "config",
+                        "[tsa]\ndefault_tsa = here\n[here]\nserial = " + (bench_ / "serial") +
+                            "\ndefault_policy = 2.999.1\ndigests = sha256\nsigner_digest = sha256\n");
+    // The steps run in order and each reads the previous one's output: sign tbs with the signer key,
+    // query a stamp over that raw signature, then answer the query as the TSA. ASSERT stops at the
+    // first failure, so later steps never run on missing files.
+    for (const Words& step :
+         {Words{"pkeyutl", "-sign", "-rawin", "-digest", "sha256", "-inkey", Pki("signer.key"), "-in",
+                bench_ / "tbs", "-out", bench_ / "signature"},
+          Words{"ts", "-query", "-data", bench_ / "signature", "-sha256", "-cert", "-out", bench_ / "query"},
+          Words{"ts", "-reply", "-config", bench_ / "config", "-queryfile", bench_ / "query", "-signer",
+                Pki("tsa.pem"), "-inkey", Pki("tsa.key"), "-out", bench_ / "reply"}}) {
+      const ToolResult done = packtest::OpenSsl(step);
+      ASSERT_EQ(done.status, 0) << done.err;
+    }
+  }
+
   // A file with an encrypted copy of a key.
   void Encrypt(const std::string& key, const std::string& file) {
     // The key is written out encrypted with AES-256 under the passphrase given here. It keeps the
@@ -66,6 +99,13 @@
   // The server's "good" path answers with a valid reply, so signing succeeds without a local
   // stamper.
   const ToolResult made = bench_.SignWithoutStamper({"--tsa-url", server.Url("good")});
+  EXPECT_EQ(made.status, 0) << made.err;
+  ExpectVerified();
+}
+
+TEST_F(FwpackStampSource, IsALocalStamper) {
+  // The bench names the stamper's certificate and plain key, so neither a server nor a file takes part.
+  const ToolResult made = bench_.Sign();
   EXPECT_EQ(made.status, 0) << made.err;
   ExpectVerified();
 }
@@ -81,38 +121,33 @@
   EXPECT_THAT(bench_.Names(), ElementsAre("content"));
 }
 
+TEST_F(FwpackStampSource, IsAReplyThatOpensslMadeBeforeSigning) {
+  ASSERT_NO_FATAL_FAILURE(MakeReply());
+  // sign makes the signature itself. The reply fits it all the same: the bench runs prepare and
+  // sign at one time, and PKCS #1 v1.5 gives one value for the same bytes.
+  const ToolResult made = bench_.SignWithoutStamper({"--timestamp", "reply"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  ExpectVerified();
+  EXPECT_EQ(Value(), ReadWholeFile(bench_ / "signature"));
+  // With the time and the time-stamp given, a second run makes the same package. The first one is
+  // removed, so that it cannot be compared with itself.
+  const packtest::Bytes first = ReadWholeFile(bench_ / "package");
+  std::filesystem::remove(bench_ / "package");
+  const ToolResult again = bench_.SignWithoutStamper({"--timestamp", "reply"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(ReadWholeFile(bench_ / "package"), first);
+}
+
 TEST_F(FwpackStampSource, IsAReplyThatOpensslMadeOverTheExternalSignature) {
-  // prepare writes the bytes to be signed to tbs and what attach needs later to state, so the
-  // signature can be made outside the tool.
-  ASSERT_EQ(bench_
-                .Run({{"prepare", "--content", "content", "--to-be-signed", "tbs", "--state", "state",
-                       "--signer-cert", Pki("signer.pem")}})
-                .status,
-            0);
-  // The config for openssl ts -reply names a serial file in the bench, a test policy and sha256
-  // throughout. It must exist before the reply step in the loop reads it.
-  packtest::WriteText(bench_ / "config",
-                      "[tsa]\ndefault_tsa = here\n[here]\nserial = " + (bench_ / "serial") +
-                          "\ndefault_policy = 2.999.1\ndigests = sha256\nsigner_digest = sha256\n");
-  // The steps run in order and each reads the previous one's output: sign tbs with the signer key,
-  // query a stamp over that raw signature, then answer the query as the TSA. ASSERT stops at the
-  // first failure, so later steps never run on missing files.
-  for (const Words& step :
-       {Words{"pkeyutl", "-sign", "-rawin", "-digest", "sha256", "-inkey", Pki("signer.key"), "-in",
-              bench_ / "tbs", "-out", bench_ / "signature"},
-        Words{"ts", "-query", "-data", bench_ / "signature", "-sha256", "-cert", "-out", bench_ / "query"},
-        Words{"ts", "-reply", "-config", bench_ / "config", "-queryfile", bench_ / "query", "-signer",
-              Pki("tsa.pem"), "-inkey", Pki("tsa.key"), "-out", bench_ / "reply"}}) {
-    const ToolResult done = packtest::OpenSsl(step);
-    ASSERT_EQ(done.status, 0) << done.err;
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeReply());
   // attach joins the content, the state, the external signature and the openssl reply into the
-  // package, which the bench verdict must accept.
+  // package, which openssl and the bench verdict must accept and which holds that very signature.
   const ToolResult made = bench_.Run({{"attach", "--content", "content", "--state", "state", "--signature",
                                        "signature", "--out", "package", "--timestamp", "reply"},
                                       packtest::TrustWords()});
   EXPECT_EQ(made.status, 0) << made.err;
-  EXPECT_EQ(bench_.Verdict(), 0U);
+  ExpectVerified();
+  EXPECT_EQ(Value(), ReadWholeFile(bench_ / "signature"));
 }
 
 TEST_F(FwpackStampSource, MustBeExactlyOne) {
@@ -137,6 +172,12 @@
 }
 
 TEST_F(FwpackStampSource, TakesEncryptedKeysWithPassphrasesFromFileAndEnvironment) {
+  // The plain keys sign first, for the value that the encrypted ones have to give. That package is
+  // removed, so that the checks below look at the later one.
+  const ToolResult plain = bench_.Sign();
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const packtest::Bytes plain_value = Value();
+  std::filesystem::remove(bench_ / "package");
   Encrypt("signer.key", "signer.key");
   Encrypt("tsa.key", "tsa.key");
   packtest::WriteText(bench_ / "passphrase", "secret\n");
@@ -156,8 +197,9 @@
   // Each key gets its passphrase from a different place: the signer key from the file, the TSA key
   // from the variable.
   const ToolResult made = sign({"--passphrase-file", "passphrase", "--tsa-passphrase-env", "PASSPHRASE"});
-  EXPECT_EQ(made.status, 0) << made.err;
-  EXPECT_EQ(bench_.Verdict(), 0U);
+  ASSERT_EQ(made.status, 0) << made.err;
+  ExpectVerified();
+  EXPECT_EQ(Value(), plain_value);
   // When only one key has a passphrase, the error names the other key, so neither option covers
   // both keys.
   ExpectError(sign({"--passphrase-file", "passphrase"}), 3, "tsa.key: ");
